The window registry opens the photo capture window in one state only, with a test camera running and a frame taken, and the image edit window only with the standard crop frame over the face. The screenshot tool and the hostile-input test therefore never reach the other states through these entries. Please also register the capture window with the camera stopped after a frame was taken, and with no camera found. Register the image edit window with the crop frame partly off the picture, and with a smaller frame. The two existing entries must keep their names and open as they do today.

The registry has exactly one entry for the capture window and one for the image edit window. The first builds Tfrmcaptura01 together with the Tfrmeditaimg it needs, clicks btiniciar when it is enabled, and then clicks BitBtn1 to take a frame. The second gives the edit window a 640 by 480 frame of the second test camera and moves Shape1 to 197, 70. Each entry therefore pins its window to a single favourable state, the one in which everything works.

Both windows have other states that a user meets easily. The capture window has a btparar button and a SemCamera label, and neither the stopped state nor the empty one is prepared here. In the edit window the crop frame can be dragged partly off the picture and resized, and recorte has a stated rule for the part that leaves the picture: the canvas stays as it was. The registry serves both the screenshot tool and the hostile-input test, so a state without an entry is missed by both.

The stopped state needs little. It goes through the same steps as the running one and then clicks btparar. I want the frame taken first, because that gives the more informative window: the camera is at rest while there is a photo to edit. The button that takes the frame is clicked before the stop, since a stopped camera probably has no frame to offer. Whether the photo panel keeps its picture after the stop still has to be checked in the window's own code, but its declarations suggest that it does.

The state without cameras depends on CapturaTeste::ajustes(), whose semCameras flag applies to every instance. The present entry calls btiniciar->isEnabled() straight after construction, so the window has probably read its devices by then. The flag must therefore be set before the Tfrmcaptura01 exists. It must also be put back afterwards, otherwise every capture window opened later in the same run would find no camera.

I considered setting the flag, building the window and restoring the flag before returning. That would be enough if the devices are read only in the constructor, but it would fail silently if the window reads them again when it is shown, and the registry hands windows over before they are shown. Tying the flag to the window's lifetime avoids relying on that detail. QScopedValueRollback from Qt does this without a class of our own, and it fits into the structure that already keeps both windows alive as dono.

The order of the members matters. The rollback is declared first, so it is initialised before either window and destroyed after both. When no change is wanted, it is given the value the flag already has, so the running and stopped states leave the setting alone. For example, if a test has already set semCameras to true and opens the running entry, the flag stays true under the new code just as it does now, and the click on btiniciar is still guarded by isEnabled().

One consequence remains: while the window without cameras is alive, any other capture window opened at that moment finds none either. A loop that assigns the next opened window over the previous one creates the new one before it releases the old one. For that reason I place this entry last of the three capture entries. The entry that follows it is the image edit window, which takes its picture from the static quadroGerado and starts no camera.

For the edit window I keep the same picture and vary only the frame. The place is always given and the size is optional; a default QSize is invalid, and in that case Shape1 is not resized. The existing entry passes 197, 70 and no size, so it makes the same calls as today: defineFoto with the 640 by 480 frame, then a move to 197, 70. Passing a full rectangle everywhere would also work, but it would make the existing entry set a size that it currently leaves to the window.

For the frame off the picture I centre it on the bottom right corner. With the portrait size of 246 by 276 and a picture of 640 by 480, that is position 517, 342. Columns 517 to 639 and rows 342 to 479 lie on the picture, which is 123 by 138 pixels, a quarter of the frame. The other three quarters lie outside, so the preview should show both the copied area and the untouched canvas. Computing the position from the constants keeps it on the corner if the portrait size ever changes.

For the smaller frame I use 120 by 140 at 260, 138. The centre of the existing frame is 197 plus 123 by 70 plus 138, that is 320, 208, and the smaller frame has the same centre: 260 plus 60 and 138 plus 70. It therefore still covers the face, only more tightly. I prefer this to the minimum of 5 pixels, which would be hard to judge in a screenshot. The resize comes before the move, though the two are independent for a plain widget.

The new edit entries name the same save button as the existing one, because "&Finalizar" is what turns an unusual frame into a portrait and is the action worth exercising there. The capture entries still name no save button, as today. The names follow the registry's habit of the window name followed by the variant, and I keep them in plain ASCII in case the screenshot tool derives file names from them. The comment at the top of the file needs a few words about the added states.

The registry's consumers pick the new entries up on their own, so no separate test is needed to reach them. If someone wants to pin the behaviour directly, the most useful check is that CapturaTeste::ajustes().semCameras is true while the window without cameras is held and returns to its former value once that window is released. A second check could confirm that this window's btiniciar is disabled. Any count of registered windows kept elsewhere would have to be looked at, because the list grows by four entries.

@@ -1,12 +1,16 @@
 // The membership windows of the registry: professions, families, positions
 // and members (browse, edit in modes 1 and 2, lookup), the position link
-// window, the photo capture and edit windows (on the test cameras) and the
-// members report preview, opened on the demo rows.
+// window, the photo capture and edit windows (on the test cameras: running,
+// stopped and none found; the crop frame over the face, partly off the picture
+// and smaller) and the members report preview, opened on the demo rows.
 #include <memory>
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSize>
 
 #include "data/ambiente.h"
 #include "data/data10.h"
@@ -38,6 +42,37 @@
     return { cad, cad.get() };
 }
 
+/// What the capture window shows when an entry opens it.
+enum class EstadoCaptura {
+    Filmando, ///< the first test camera running, with a frame taken
+    Parada, ///< the camera stopped after the frame was taken
+    SemCameras, ///< no camera found
+};
+
+/// The capture window, with its image edit window, brought to a state.
+JanelaAberta janelaCaptura(EstadoCaptura estado)
+{
+    struct Captura {
+        explicit Captura(bool nenhuma)
+            : semCameras(CapturaTeste::ajustes().semCameras, nenhuma || CapturaTeste::ajustes().semCameras)
+        {
+        }
+        // Declared first: set before the windows exist, put back after they go.
+        QScopedValueRollback<bool> semCameras;
+        Tfrmeditaimg editaimg;
+        Tfrmcaptura01 captura { &editaimg };
+    };
+    auto c = std::make_shared<Captura>(estado == EstadoCaptura::SemCameras);
+    if (estado != EstadoCaptura::SemCameras) {
+        if (c->captura.btiniciar->isEnabled())
+            c->captura.btiniciar->click();
+        c->captura.BitBtn1->click();
+    }
+    if (estado == EstadoCaptura::Parada)
+        c->captura.btparar->click();
+    return { c, &c->captura };
+}
+
 // The blank portrait is installed next to the program; the registry's
 // programs run elsewhere, so they read it from the source tree.
 void retratoBranco()
@@ -55,6 +90,21 @@
 void descricaoValida(QDialog* d)
 {
     poe(d, "Edit4", "DESCRIÇÃO COMUM");
+}
+
+/// The size of the picture the image edit window cuts from.
+constexpr QSize kQuadroEdicao { 640, 480 };
+
+/// The image edit window on a frame of the second test camera, cropped as the
+/// window opens with the crop frame at lugar (its own size when none is given).
+JanelaAberta editaFoto(const QPoint& lugar, const QSize& tamanho = {})
+{
+    auto e = std::make_shared<Tfrmeditaimg>();
+    e->defineFoto(CapturaTeste::quadroGerado(1, kQuadroEdicao));
+    if (tamanho.isValid())
+        e->Shape1->resize(tamanho);
+    e->Shape1->move(lugar);
+    return { e, e.get() };
 }
 
 const QStringList kAbasMembro = { "Geral", "Foto", "Escola Sabatina", "Observações", "Cargos e Funções" };
@@ -84,28 +134,21 @@
                 static_cast<Tfrmligacargo*>(liga)->BitBtn1->click();
             });
         } });
-    l.push_back({ "frmcaptura01", [] {
-                     // The first test camera running, with a frame taken.
-                     struct Captura {
-                         Tfrmeditaimg editaimg;
-                         Tfrmcaptura01 captura { &editaimg };
-                     };
-                     auto c = std::make_shared<Captura>();
-                     if (c->captura.btiniciar->isEnabled())
-                         c->captura.btiniciar->click();
-                     c->captura.BitBtn1->click();
-                     return JanelaAberta { c, &c->captura };
-                 } });
-    l.push_back({ "frmeditaimg",
+    l.push_back({ "frmcaptura01", [] { return janelaCaptura(EstadoCaptura::Filmando); } });
+    l.push_back({ "frmcaptura01 parada", [] { return janelaCaptura(EstadoCaptura::Parada); } });
+    // Last of the three: the cameras stay away for as long as this window lives.
+    l.push_back({ "frmcaptura01 sem cameras", [] { return janelaCaptura(EstadoCaptura::SemCameras); } });
+    // The crop frame over the face.
+    l.push_back({ "frmeditaimg", [] { return editaFoto({ 197, 70 }); }, gravar });
+    // Centred on the bottom right corner: three quarters of it off the picture.
+    l.push_back({ "frmeditaimg fora da foto",
         [] {
-            // A frame of the second test camera, cropped as the window opens
-            // with the crop frame moved over the face.
-            auto e = std::make_shared<Tfrmeditaimg>();
-            e->defineFoto(CapturaTeste::quadroGerado(1, { 640, 480 }));
-            e->Shape1->move(197, 70);
-            return JanelaAberta { e, e.get() };
+            return editaFoto({ kQuadroEdicao.width() - kLarguraRetrato / 2,
+                kQuadroEdicao.height() - kAlturaRetrato / 2 });
         },
-        "BitBtn1" });
+        gravar });
+    // A smaller frame with the same centre as the one over the face.
+    l.push_back({ "frmeditaimg moldura menor", [] { return editaFoto({ 260, 138 }, { 120, 140 }); }, gravar });
 
     l.push_back({ "frmligacargo",
         [] {
